The documented-example test works out where the example begins and ends in stage-text.md inline, and spells out the same slice arithmetic twice. Locate the example in a single place, so the text parsed and the text compared cannot drift apart, keeping the same checks.

theDocumentedExampleIsAPlayableStage mixes two jobs. It searches the document for the fenced block that starts with "# ruzo", and it checks what parseStage and writeStage make of that block. The expression doc.mid(from + 4, to - from - 4) appears twice, once as the input to the parser and once as the expected output of the writer. The test only means something if both are the same bytes, yet nothing but careful copying guarantees that. The offset 4 is also written out five times, while its explanation sits in a comment further up.

I move the search into a small function beside expectSameStage, and the test keeps the result in one local, example, which serves both as input and as expected text. A local variable alone would remove the second slice, but the fence offsets would still fill the first half of the test. ASSERT_GE cannot go into the function, because the fatal gtest assertions need a void return type. The function therefore returns an empty QByteArray when the block is missing, and the test asserts that the example is not empty.

That assertion is as strict as the present one. A block that is found starts with "# ruzo", so its content is never empty, and an unreadable document gives empty bytes from fileBytes and therefore no match. If the opening fence is at offset 100 and the closing one at 900, the present lines take mid(104, 796). The new lines set from to 104 and take 900 - 104, which is again 796 bytes. If the opening fence is missing, indexOf gives -1: today ASSERT_GE stops the test, and afterwards ASSERT_FALSE stops it at the same stage, before anything is parsed.

A block without a closing fence still gives mid a negative length, as it does now, so I leave that case alone. The checks on stage 30, on the roster total of 4 and on the byte-for-byte rewrite stay, and no new test is needed.

@@ -17,6 +17,18 @@
     EXPECT_EQ(a.stage, b.stage);
     EXPECT_EQ(a.map.toSlot(), b.map.toSlot());
     EXPECT_EQ(a.roster.toSlot(), b.roster.toSlot());
+}
+
+// The example of docs/stage-text.md: the content of the fenced block that starts with "# ruzo", up to and
+// including its last newline. Empty when the document has no such block.
+QByteArray documentedExample()
+{
+    const QByteArray doc = fileBytes(QStringLiteral(KURONEMU_SOURCE_DIR "/docs/stage-text.md"));
+    const int fence = doc.indexOf("```\n# ruzo");
+    if (fence < 0)
+        return QByteArray();
+    const int from = fence + 4; // past the three backticks and the newline
+    return doc.mid(from, doc.indexOf("```", from) - from);
 }
 
 TEST(StageTextWriter, everyShippedStageComesBackTheSame)
@@ -42,20 +54,14 @@
 
 TEST(StageTextWriter, theDocumentedExampleIsAPlayableStage)
 {
-    const QByteArray doc = fileBytes(QStringLiteral(KURONEMU_SOURCE_DIR "/docs/stage-text.md"));
-    // The example is the fenced block whose content starts with "# ruzo". The offset from + 4
-    // skips the three backticks and the newline.
-    const int from = doc.indexOf("```\n# ruzo");
-    ASSERT_GE(from, 0);
-    // to is the closing fence, so the slice is the block's content up to and including its last
-    // newline.
-    const int to = doc.indexOf("```", from + 4);
-    const auto parsed = stagetext::parseStage(doc.mid(from + 4, to - from - 4));
+    const QByteArray example = documentedExample();
+    ASSERT_FALSE(example.isEmpty());
+    const auto parsed = stagetext::parseStage(example);
     ASSERT_TRUE(parsed.ok()) << parsed.errors.join(u'\n').toStdString();
     EXPECT_EQ(parsed.source.stage, 30);
     EXPECT_EQ(parsed.source.roster.total(), 4);
     // The writer must reproduce the documented text byte for byte.
-    EXPECT_EQ(stagetext::writeStage(parsed.source), doc.mid(from + 4, to - from - 4));
+    EXPECT_EQ(stagetext::writeStage(parsed.source), example);
 }
 
 TEST(StageTextWriter, readsTheVersionLineAndAByteOrderMark)
